Each of the two import benchmarks measures one fixed batch: 50,000 bookings from another client, and 30,000 cash-sale invoices. One size cannot show whether an import's cost grows in step with the batch or faster.

Please measure each import at several batch sizes, keeping today's sizes as the largest and the target journal at 500,000 bookings. Report the wall time of the booking step, in total and per booking written, so that sizes compare directly. For the invoices, also report the time for reading the list. The batch size may appear in the reported benchmark names, and a longer full run is acceptable.

Both benchmarks have their batch size written into the setup. The client import fills its source with journalFuellen(db, 50000, 1), and the invoice import builds Rechnungsbuch from a recursive counter that stops at i < 30000. Each registration sets only a unit and three iterations, so each import yields one measurement at one size. If a step in the booking path costs more per row as the batch grows, the single total gives no hint of it, because there is nothing to compare it with.

The counters do not help much either. The client import reports the number of bookings and the time of opening the source, and the invoice import reports only the number of bookings. In the invoice benchmark, VorgaengeLesen and Buchen both run inside the measured time, so a slower list query and slower booking look the same in the result. To judge growth I need the booking step on its own, related to the number of bookings it wrote.

The library already has the right tool for the sizes: an argument on the registration, read with state.range(0). I give the client import 5000, 20000 and 50000, and the invoice import 3000, 10000 and 30000. The largest value in each row is today's batch, so that case still exists under the new scheme. Three sizes are enough to tell a constant cost per booking from a rising one, and two smaller batches add less importing work than larger ones would.

I also consider varying the size of the target journal. That answers a different question, namely what a large client costs, and it would multiply the number of cases. Buchungen therefore stays at 500000 for all sizes, so that at the start of each case the batch is the only size that differs. The comment above it says that the source bookings and invoices are set where they are made. That stops being true once the sizes come from the registration, so the comment has to change, and so does the description at the top of the file.

For the time per booking, the library's items-per-second figure is an obvious candidate. By default it is computed from CPU time, though, and an import that writes to a database file may spend time waiting for the disk. It would also cover the opening of the source or the reading of the list. The client benchmark already uses a QElapsedTimer for its snapshot counter, so I time the booking step with the same class. This gives wall time for exactly the call I am interested in.

In the client import the existing clock can be reused. It measures the opening, its value goes into kopie, and then I start it again directly before Kopieren and read it directly after. The comment that says the clock covers the opening alone must then say that it measures the two steps one after the other. In the invoice import a new clock measures the reading first and Buchen second. Zuruecksetzen stays outside both readings and remains between PauseTiming and ResumeTiming, as it is now.

Both benchmarks need the same three figures, so one helper, buchungenZaehlen, sets them: Buchungen, Buchen_ms and Buchung_us. The existing counter Buchungen keeps its name and its meaning. I read the clock in nanoseconds because a small batch could be coarse in whole milliseconds. Dividing nanoseconds by 1e6 gives milliseconds, and dividing by 1e3 and then by the number of bookings gives microseconds per booking.

The divisor is the number of bookings written, not the size requested. The import's result has separate counts for rows it leaves out, so the two can differ, and a time per requested row would then look better than it is. If a round writes nothing, the helper reports 0 for the time per booking instead of dividing by zero. Since Buchungen stands beside the batch size in the same result, such a shortfall is easy to notice.

Take a made-up case in which Kopieren needs 40,000,000 ns for 5000 bookings and 1,200,000,000 ns for 50000. Under the present lines only the batch of 50000 runs, and the counters are Buchungen = 50000 and Schnappschuss_ms. Under the new lines the small batch shows Buchen_ms = 40 and Buchung_us = 8, while the large one shows 1200 and 24. The batch is ten times larger but each booking costs three times as much, which is exactly the growth that is hidden today.

The generated invoices remain the same kind of data at each size. With the argument 3000 the counter stops at i < 3000, so the last row has i = 3000: customer 0, IdentNr 3000, the date 45292 + 72 and a net amount of 1000000. The present statement produces that same row as part of its 30000. With the argument 30000 the new text yields the same rows as today, because only the limit moves from the literal to QByteArray::number.

The counters keep showing the last of the three rounds, as each round overwrites the values. Nothing in the client loop removes the copied bookings, so its later rounds probably write into a journal that has already grown by the earlier batches. The same is probably true of the invoices, because Zuruecksetzen deletes the marks and not the bookings. This affects the absolute numbers slightly, and with at most 50000 bookings per round against 500000 at the start I accept it.

Two effects are visible to whoever runs the program. The result names now carry the argument Stapel with its value, so a comparison that matches complete names has to be adapted. A full run also takes longer, because there are six cases instead of two and each one builds its own Umgebung. There is no separate test to write for a benchmark; what should be checked in its output is that Buchungen agrees with Stapel unless rows were left out, and that Buchung_us times Buchungen gives Buchen_ms after conversion.

@@ -1,6 +1,8 @@
-// The imports into a client of 500,000 bookings: 50,000 bookings of another
-// client with their postings (the snapshot of the source included), and
-// 30,000 of Sindra's cash-sale invoices with their marks and postings.
+// The imports into a client of 500,000 bookings, each with three batch sizes:
+// 5,000, 20,000 and 50,000 bookings of another client with their postings (the
+// snapshot of the source included), and 3,000, 10,000 and 30,000 cash-sale
+// invoices with their marks and postings. The time per booking shows whether
+// the cost grows faster than the batch.
 
 #include "bench/BenchMandant.h"
 #include <QElapsedTimer>
@@ -13,9 +15,19 @@
 
 namespace {
 
-// Size of the journal that both imports write into. The 50,000 source bookings and the 30,000
-// invoices are set where they are made.
+// Size of the journal that both imports write into, the same for every batch size. The number of
+// source bookings or invoices is the benchmark's argument "Stapel", set at its registration.
 constexpr long Buchungen = 500000;
+
+// Sets the counters that both imports share: the bookings written, the wall time of the step that
+// wrote them, and that time per booking, which makes batches of different size comparable. It
+// divides by the bookings written and not by the batch size, so rows left out do not make the
+// import look faster. Without any booking the time per booking is 0.
+void buchungenZaehlen(benchmark::State& state, long geschrieben, qint64 nanosekunden) {
+    state.counters["Buchungen"] = double(geschrieben);
+    state.counters["Buchen_ms"] = double(nanosekunden) / 1e6;
+    state.counters["Buchung_us"] = geschrieben > 0 ? double(nanosekunden) / 1e3 / double(geschrieben) : 0.0;
+}
 
 // Inserts the rows in one statement from a recursive counter that runs from erste to erste +
 // anzahl - 1, both included. The counter's first row is produced before any comparison, so anzahl
@@ -55,15 +67,16 @@
         dao::Workspace ws = dao::DBEngine::CreateWorkspace();
         dao::Database db = ws.OpenDatabase(quelle);
         MandantStrukturAktualisieren(db);
-        journalFuellen(db, 50000, 1);
+        journalFuellen(db, long(state.range(0)), 1);
         db.Close();
         ws.Close();
     }
     long geschrieben = 0;
     double kopie = 0;
+    qint64 buchen = 0;
     for (auto _ : state) {
-        // This clock covers the opening alone. The benchmark's own time also includes it, since
-        // nothing is paused here.
+        // This clock measures the opening first and is started again for the copying. The
+        // benchmark's own time includes both, since nothing is paused here.
         QElapsedTimer uhr;
         uhr.start();
         mandantenimport::Quelldatei q;
@@ -77,14 +90,22 @@
         // The range spans the whole year, so all dates made by journalFuellen fall inside it.
         a.von = vb::DateSerial(2024, 1, 1);
         a.bis = vb::DateSerial(2024, 12, 31);
+        uhr.start();
         const mandantenimport::Ergebnis e = mandantenimport::Kopieren(a);
+        buchen = uhr.nsecsElapsed();
         geschrieben = e.geschrieben[mandantenimport::artJournal];
     }
-    // Both counters show the last of the three rounds, as each round overwrites them.
-    state.counters["Buchungen"] = double(geschrieben);
+    // All counters show the last of the three rounds, as each round overwrites the values.
+    buchungenZaehlen(state, geschrieben, buchen);
     state.counters["Schnappschuss_ms"] = kopie;
 }
-BENCHMARK(BuchungenEinesAnderenMandanten)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BuchungenEinesAnderenMandanten)
+    ->ArgName("Stapel")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void SindraBarverkaeufe(benchmark::State& state) {
     Umgebung u;
@@ -102,8 +123,9 @@
         td.Fields().Append(td.CreateField(QStringLiteral("GesamtNetto"), dao::dbCurrency));
         td.Fields().Append(td.CreateField(QStringLiteral("Export"), dao::dbBoolean));
         db.TableDefs().Append(td);
-        db.SqliteAusfuehren("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000) "
-                            "INSERT INTO Rechnungsbuch SELECT CAST(i % 500 AS TEXT), i, 45292 + (i % 366), "
+        db.SqliteAusfuehren(QByteArray("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ") +
+                            QByteArray::number(qlonglong(state.range(0))) +
+                            ") INSERT INTO Rechnungsbuch SELECT CAST(i % 500 AS TEXT), i, 45292 + (i % 366), "
                             "1190000, CASE WHEN i % 2 = 0 THEN 1000000 ELSE 1190000 END, 0 FROM n");
         db.Close();
         ws.Close();
@@ -112,10 +134,19 @@
     // all rounds.
     dao::Database sindraDb = u.m.Arbeitsbereich.OpenDatabase(pfad, false, true);
     long erzeugt = 0;
+    qint64 lesen = 0;
+    qint64 buchen = 0;
     for (auto _ : state) {
+        // Measures the reading of the list first and is started again for the booking. The
+        // benchmark's own time includes both.
+        QElapsedTimer uhr;
+        uhr.start();
         ui::TabellenArray liste;
         sindra::VorgaengeLesen(sindraDb, false, {}, {}, liste);
+        lesen = uhr.nsecsElapsed();
+        uhr.start();
         const sindra::Ergebnis e = sindra::Buchen(liste, {"1000", "1500", "1010", ""}, true);
+        buchen = uhr.nsecsElapsed();
         erzeugt = e.erzeugt;
         state.PauseTiming();
         // Gets the same list that was just booked, with the clock stopped, so that the reset does
@@ -123,9 +154,17 @@
         sindra::Zuruecksetzen(liste);
         state.ResumeTiming();
     }
-    state.counters["Buchungen"] = double(erzeugt);
+    // As above, the counters show the last round.
+    buchungenZaehlen(state, erzeugt, buchen);
+    state.counters["Lesen_ms"] = double(lesen) / 1e6;
     sindraDb.Close();
 }
-BENCHMARK(SindraBarverkaeufe)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SindraBarverkaeufe)
+    ->ArgName("Stapel")
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
